When the program aborts because the value of a failed result was read, standard error shows only the outermost message. Wrapped causes and system error numbers are lost unless that message repeats them. Show them too, so the abort output identifies the underlying failure.

failedResultAccess prints err.message() on one line and then calls std::abort(). That text is complete only when the wrapper copied its causes' messages into its own. Error::Wrap takes the message as the whole text, so a caller may summarise and leave the detail in causes(). One of the media tests, for instance, insists that the decoder's error stays reachable as a cause. The error number is usually missing too, because FromErrno puts the system's text for it into message(), and the number itself appears there only when the system has no text for it. The process is about to die, so this output is probably the only record of the failure short of a core dump.

Take an error with the message "preview failed" that wraps Error::FromErrno(ENOENT, "lstat /tmp/x"). Today the output is "orva: the value of a failed result was read: preview failed" and nothing else. I want that line to stay as it is, followed by an indented "caused by: lstat /tmp/x: no such file or directory (errno 2)". An error such as ErrEOF, with no number and no causes, still gives exactly one line with the present text.

I considered appending ErrnoOf(err) to the existing line, but that gives a single number and does not say which error carried it, and causes without a number would still be missing. A recursive print over causes() keeps each number beside its own message, and the indentation shows which error wraps which. I write straight to stderr instead of assembling a std::string, because failedResultAccess is noexcept and a failed allocation there would end the process before anything was printed. The cost is several writes, so output from another thread could land between them, which I accept here.

Causes print in their stored order, each followed by its own causes, and a cause that is wrapped twice appears twice. When the outer error itself carries a number, the first line gains an "(errno N)" suffix, so any check that expects the line to end at the message needs a look. A death test should pin down the unchanged prefix, a nested cause with its number, and two sibling causes in order.

@@ -120,6 +120,20 @@
 
 namespace {
 
+// Prints an error and, indented below it, the errors that caused it, one per line on standard
+// error. A wrapper's message need not repeat its causes, so the whole tree is shown. It writes
+// directly and builds no string, since its caller is about to abort and must not throw.
+void printTree(const Error& err, int depth) {
+  std::fputs(err.message().c_str(), stderr);
+  if (err.errnum() != 0) std::fprintf(stderr, " (errno %d)", err.errnum());
+  std::fputc('\n', stderr);
+  for (const auto& cause : err.causes()) {
+    for (int i = 0; i <= depth; ++i) std::fputs("  ", stderr);
+    std::fputs("caused by: ", stderr);
+    printTree(cause, depth + 1);
+  }
+}
+
 // The kinds an error number declares.
 bool errnoMatches(int errnum, const Error& kind) {
   switch (errnum) {
@@ -164,7 +178,8 @@
 }
 
 void detail::failedResultAccess(const Error& err) noexcept {
-  std::fprintf(stderr, "orva: the value of a failed result was read: %s\n", err.message().c_str());
+  std::fputs("orva: the value of a failed result was read: ", stderr);
+  printTree(err, 0);
   std::abort();
 }
 
